The batch node tests mostly look at how many quads are drawn and where. The link between a sprite and its place in the atlas is barely checked: one sprite's atlas index in one test, and the batch pointer only after a first draw. A batch that mixes up these links when the tree changes between draws could go unnoticed. Please cover the binding after sprites are nested, hidden and shown, reordered, grouped under a plain node, removed with their children, put back, or bound by updateAtlas() without a draw. Include a moved parent and nested sprites of a destroyed batch.

The tests describe a batch mostly through the command it records: how many quads it holds and where their lower-left corners are. A batched sprite also carries state of its own, namely its batch node, its texture atlas and its atlas index. A sprite writes its quad at that index, so a wrong index can overwrite another sprite's quad. That state deserves the same attention as the output.

The most direct check today is at the end of AllChildrenAreDrawnInOneCommand. It loops over batch->sprites() and compares each batchNode() with the batch, then compares the atlas index of the sprite at position 2 with 2. The indices of the first two sprites are never read, and neither is any sprite's textureAtlas(). The loop also takes its sprites from the list under test, so it cannot say whether the right sprites are in that list.

Here is an example. The three sprites sit at x = 0, 10 and 20 with local z 2, 1 and 1, so the drawing order is 10, 20, 0. Suppose the sprite at x = 20 reports index 0 instead of 1 once the frame is drawn, while the quads themselves are right. The present assertions pass, because only position 2 is inspected. With every slot compared, the check for slot 1 sees 0 where it expects 1 and fails.

I therefore want one check that takes a batch and the expected sprites in atlas order. It compares sprites() with that list, compares the atlas count with the list's length, and then requires each sprite to point back at the batch, at the batch's atlas and at its own position. Passing the expected sprites explicitly matters, because walking only over what the batch returns would accept an empty or shuffled list.

This check belongs in the fixture beside corners(), since several tests need it and repeating five comparisons in each would hide what each test is about. The cost is that gtest reports a line inside the helper when it fails. A SCOPED_TRACE with the slot number tells me which sprite is wrong, and the test name gives the scenario. For tests this short I find that enough.

The first test has to name its three sprites instead of creating them inline, so that they can be listed as first, second and last. Their coordinates and z values stay as they are, and the expected corners 110, 120 and 100 do not move. Nothing is lost when the helper replaces the loop and the single index check: the batch pointer of every sprite and the index at position 2 are both among its comparisons.

NestedSpritesKeepTheirTransformAndOrder and the visibility test gain the same check at the points where they already draw. The visibility case is more telling than its quad count suggests. With a hidden, b is the only sprite and must hold index 0. When a becomes visible again, b must move to index 1. A quad count of 1 and then 2 does not reveal whether b's index follows.

Changes between two draws are the larger gap. ChangesToASpriteShowInTheNextDraw sets a position and an opacity on the sprite itself. It does not cover a parent that moves while its child is left untouched, where the child's quad is stale although no setter ran on the child. With a parent at (10, 10) and a child at (1, 0), moving the parent to (20, 10) must put the corners at (20, 10) and (21, 10). If the child's quad were not rewritten, its corner would remain at (11, 10).

Reordering deserves a test because it changes indices without changing the set of sprites. I start from a with a child at z 1, followed by b and c, and raise a to z 1. The order must become b, c, a, child. Then I give the child z -1, which must place it before its parent and yield b, c, child, a. I check corners as well as the binding, because a batch could update the indices and still leave quads in the old slots.

A plain Node between the batch and a sprite is another case. The batch header promises that it draws all its descendant sprites, not just direct children or children of sprites. A group at (10, 20) holding a sprite at (1, 2) must give a corner at (11, 22). Hiding the group must drop that quad, and the sprite after it must go from index 2 to index 1. I keep visible sprites on both sides of the group so that the test does not depend on how a batch treats its atlas when it has nothing visible left.

Leaving the batch also needs more than a lone sprite. SpriteTakenOutOfTheBatchDrawsOnItsOwn ends once the batch is empty, so I let the sprite go back afterwards and require it to be bound again. A separate test removes a parent that has a child while another sprite stays. The next draw of the batch must keep only that remaining sprite at index 0, and both removed sprites must report isBatched() as false. Drawing the parent alone must then record two commands, the second holding the child's own quad.

For that last check I compare against child->quad() rather than a world position. What I want to establish is that the child sends its own quad again, in the same way the existing test does for a lone sprite. World positions of sprites drawn on their own probably belong to the Sprite tests, and asserting them here would tie this test to transform handling it is not about.

Destruction gets the same treatment. DestroyedBatchUnbindsItsSprites only looks at a direct child, so I add a second sprite with a child of its own and require all three to be unbound with no atlas. The second sprite sits beside the first rather than under it, so the final expectation that drawing the first sprite gives exactly one command still holds unchanged.

Finally, updateAtlas() is public and documented as binding sprites and rewriting their quads, so I call it directly with no draw before it. The sprite must be unbound beforehand, and afterwards it must hold slot 0 with its corner at (3, 4, 0). This also makes the introductory comment incomplete, since it names a draw as the moment of binding, so it should mention both ways. All of these expectations rest on the documented behaviour of Node, Sprite and SpriteBatchNode, so they should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that sprites under a batch node end up as quads in a single draw command, in the right
- * order and place, and that sprites leave the batch cleanly. Most tests draw a node straight into
- * a recording renderer owned by the fixture and read the recorded commands; the first goes through
+ * order and place, that sprites and their atlas slots still agree after the tree changes between
+ * draws, and that sprites leave the batch cleanly. Most tests draw a node straight into a
+ * recording renderer owned by the fixture and read the recorded commands; the first goes through
  * the director and its renderer instead. A sprite becomes bound to the batch's atlas in the course
- * of a draw, so tests about leaving the batch draw once beforehand. The last test works on the
- * atlas alone.
+ * of a draw or an updateAtlas() call, so tests about leaving the batch draw once beforehand. The
+ * last test works on the atlas alone.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -52,6 +53,18 @@
         for (const Quad& q : c.quads) out.push_back(c.transform.transformPoint(q.bl.vertex));
         return out;
     }
+    // Checks that `node` holds exactly the sprites `expected`, in atlas order, and that each of
+    // them points back at the batch, at its atlas and at its own slot.
+    static void expectBound(const SpriteBatchNode& node, const std::vector<Sprite*>& expected) {
+        EXPECT_EQ(node.sprites(), expected);
+        EXPECT_EQ(node.textureAtlas()->count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(expected[i]->batchNode(), &node);
+            EXPECT_EQ(expected[i]->textureAtlas(), node.textureAtlas());
+            EXPECT_EQ(expected[i]->atlasIndex(), i);
+        }
+    }
 
     Ptr<Texture2D> texture;
     Ptr<SpriteBatchNode> batch;
@@ -62,11 +75,12 @@
     auto scene = Scene::create();
     batch->setPosition(100, 0);
     scene->addChild(batch);
-    // Added first but with the highest z, this sprite is drawn last: the batch's x of 100 gives
-    // 110, 120 and then 100.
-    batch->addChild(square(0, 0), 2);
-    batch->addChild(square(10, 0), 1);
-    batch->addChild(square(20, 0), 1);
+    auto last = square(0, 0), first = square(10, 0), second = square(20, 0);
+    // Added first but with the highest z, `last` is drawn last: the batch's x of 100 gives 110,
+    // 120 and then 100.
+    batch->addChild(last, 2);
+    batch->addChild(first, 1);
+    batch->addChild(second, 1);
     Director::instance().runWithScene(scene);
     showFrame();
 
@@ -76,9 +90,8 @@
     EXPECT_EQ(drawn[0]->programState, ProgramCache::instance().sharedProgramStateForKey(ProgramCache::kPositionTextureColorNoMVP));
     // By local z, then by arrival; in world space through the batch's transform.
     EXPECT_EQ(corners(*drawn[0]), (std::vector<Vec3>{{110, 0, 0}, {120, 0, 0}, {100, 0, 0}}));
-    for (Sprite* s : batch->sprites()) EXPECT_EQ(s->batchNode(), batch.get());
     // The sprite list is in drawing order, so position and atlas index agree.
-    EXPECT_EQ(batch->sprites()[2]->atlasIndex(), 2u);
+    expectBound(*batch, {first.get(), second.get(), last.get()});
 }
 
 TEST_F(SpriteBatchNodeTest, NestedSpritesKeepTheirTransformAndOrder) {
@@ -99,6 +112,7 @@
     // The upper-right corner shows that size is scaled as well as position: 10 + 2 * 8 = 26 on
     // both axes.
     EXPECT_EQ(out.frameCommands()[0].quads[1].tr.vertex, Vec3(26, 26, 0));
+    expectBound(*batch, {behind.get(), parent.get(), front.get()});
 }
 
 TEST_F(SpriteBatchNodeTest, HiddenSpritesAreLeftOutAndComeBack) {
@@ -107,8 +121,11 @@
     batch->addChild(b);
     a->setVisible(false);
     EXPECT_EQ(draw(*batch).quadCount(), 1u);
+    expectBound(*batch, {b.get()});
     a->setVisible(true);
     EXPECT_EQ(draw(*batch).quadCount(), 2u);
+    // The sprite that comes back takes slot 0 again and pushes the other one to slot 1.
+    expectBound(*batch, {a.get(), b.get()});
     // A hidden batch must add no command at all, rather than one without quads.
     batch->setVisible(false);
     EXPECT_TRUE(draw(*batch).frameCommands().empty());
@@ -126,6 +143,64 @@
     ASSERT_EQ(out.quadCount(), 1u);
     EXPECT_EQ(out.frameCommands()[0].quads[0].bl.vertex, Vec3(5, 6, 0));
     EXPECT_EQ(out.frameCommands()[0].quads[0].bl.color.a, 10);
+}
+
+TEST_F(SpriteBatchNodeTest, MovedParentTakesItsChildrenAlong) {
+    auto parent = square(10, 10), child = square(1, 0);
+    parent->addChild(child);
+    batch->addChild(parent);
+    draw(*batch);
+    // Nothing is set on the child itself, yet its quad in the atlas is out of date as well.
+    parent->setPosition(20, 10);
+    auto& out = draw(*batch);
+    ASSERT_EQ(out.quadCount(), 2u);
+    EXPECT_EQ(corners(out.frameCommands()[0]), (std::vector<Vec3>{{20, 10, 0}, {21, 10, 0}}));
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderedSpritesChangeSlots) {
+    auto a = square(0, 0), b = square(10, 0), c = square(20, 0);
+    auto child = square(1, 0);
+    a->addChild(child, 1);
+    batch->addChild(a);
+    batch->addChild(b);
+    batch->addChild(c);
+    draw(*batch);
+    expectBound(*batch, {a.get(), child.get(), b.get(), c.get()});
+
+    // A sprite takes its children with it to its new place.
+    batch->reorderChild(a.get(), 1);
+    auto& out = draw(*batch);
+    ASSERT_EQ(out.quadCount(), 4u);
+    EXPECT_EQ(corners(out.frameCommands()[0]), (std::vector<Vec3>{{10, 0, 0}, {20, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    expectBound(*batch, {b.get(), c.get(), a.get(), child.get()});
+
+    // Once its z is negative, the child goes before its parent.
+    child->setLocalZOrder(-1);
+    draw(*batch);
+    ASSERT_EQ(out.quadCount(), 4u);
+    EXPECT_EQ(corners(out.frameCommands()[0]), (std::vector<Vec3>{{10, 0, 0}, {20, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    expectBound(*batch, {b.get(), c.get(), child.get(), a.get()});
+}
+
+TEST_F(SpriteBatchNodeTest, SpritesBelowAPlainNodeAreBatchedToo) {
+    auto before = square(0, 0), inner = square(1, 2), after = square(50, 0);
+    auto group = Node::create();
+    group->setPosition(10, 20);
+    group->addChild(inner);
+    batch->addChild(before);
+    batch->addChild(group);
+    batch->addChild(after);
+    auto& out = draw(*batch);
+    ASSERT_EQ(out.quadCount(), 3u);
+    EXPECT_EQ(corners(out.frameCommands()[0]), (std::vector<Vec3>{{0, 0, 0}, {11, 22, 0}, {50, 0, 0}}));
+    expectBound(*batch, {before.get(), inner.get(), after.get()});
+
+    // Hiding the group hides the sprite in it, and the sprite after it moves up one slot.
+    group->setVisible(false);
+    draw(*batch);
+    ASSERT_EQ(out.quadCount(), 2u);
+    EXPECT_EQ(corners(out.frameCommands()[0]), (std::vector<Vec3>{{0, 0, 0}, {50, 0, 0}}));
+    expectBound(*batch, {before.get(), after.get()});
 }
 
 TEST_F(SpriteBatchNodeTest, SpriteTakenOutOfTheBatchDrawsOnItsOwn) {
@@ -147,17 +222,49 @@
 
     EXPECT_EQ(draw(*batch).quadCount(), 0u);  // and the batch lets it go
     EXPECT_TRUE(batch->sprites().empty());
+
+    // Put back, it is bound again like a new sprite.
+    s->removeFromParent();
+    batch->addChild(s);
+    EXPECT_EQ(draw(*batch).quadCount(), 1u);
+    expectBound(*batch, {s.get()});
+}
+
+TEST_F(SpriteBatchNodeTest, RemovedSpriteTakesItsChildrenOutOfTheBatch) {
+    auto parent = square(10, 10), child = square(1, 0), stays = square(30, 0);
+    parent->addChild(child);
+    batch->addChild(parent);
+    batch->addChild(stays);
+    draw(*batch);
+    expectBound(*batch, {parent.get(), child.get(), stays.get()});
+
+    parent->removeFromParent();
+    EXPECT_EQ(draw(*batch).quadCount(), 1u);
+    expectBound(*batch, {stays.get()});
+    EXPECT_FALSE(parent->isBatched());
+    EXPECT_FALSE(child->isBatched());
+    // Without the batch, parent and child send one command each.
+    auto& out = draw(*parent);
+    ASSERT_EQ(out.frameCommands().size(), 2u);
+    ASSERT_EQ(out.frameCommands()[1].quads.size(), 1u);
+    EXPECT_EQ(out.frameCommands()[1].quads[0], child->quad());
 }
 
 TEST_F(SpriteBatchNodeTest, DestroyedBatchUnbindsItsSprites) {
     auto s = square(0, 0);
     batch->addChild(s);
-    draw(*batch);
-    // The sprite outlives the batch through the local pointer, so it must be left with no atlas
+    // The child shows that sprites below the first level are unbound as well.
+    auto other = square(10, 0), child = square(1, 0);
+    other->addChild(child);
+    batch->addChild(other);
+    draw(*batch);
+    // The sprites outlive the batch through the local pointers, so they must be left with no atlas
     // and able to draw alone.
     batch.reset();
-    EXPECT_FALSE(s->isBatched());
-    EXPECT_EQ(s->textureAtlas(), nullptr);
+    for (const auto& sprite : {s, other, child}) {
+        EXPECT_FALSE(sprite->isBatched());
+        EXPECT_EQ(sprite->textureAtlas(), nullptr);
+    }
     EXPECT_EQ(draw(*s).frameCommands().size(), 1u);
 }
 
@@ -171,6 +278,15 @@
     ASSERT_EQ(out.frameCommands().size(), 1u);
     EXPECT_EQ(out.frameCommands()[0].quads.size(), 2u);
     EXPECT_EQ(out.frameCommands()[0].quads[1], q);
+}
+
+TEST_F(SpriteBatchNodeTest, UpdateAtlasBindsWithoutADraw) {
+    auto s = square(3, 4);
+    batch->addChild(s);
+    EXPECT_FALSE(s->isBatched());
+    batch->updateAtlas();
+    expectBound(*batch, {s.get()});
+    EXPECT_EQ(batch->textureAtlas()->quadAt(0).bl.vertex, Vec3(3, 4, 0));
 }
 
 TEST_F(SpriteBatchNodeTest, CreationNeedsATexture) {
